SetAntiAliasing on a scene viewer's buffer works only before the widget has its OpenGL context. Once the viewer has been shown, the new setting is passed to the base class, but the widget keeps the sample count it started with, so a user who switches antialiasing in an open drawing gets the same number of samples as before. Please make a change on a live viewer take effect with the next frame, in both directions: on, off, or to another sample count. Depth reads must follow the frame that was drawn. A setting made before the viewer is shown should keep working as it does now.

SetAntiAliasing in ViewerBuffer has two halves today. If the widget is not yet valid, it calls setFormat with the sample count from SamplesOf, and Qt creates the widget's framebuffer with that count. In either case it then calls the base class. Once the widget is valid the first half is skipped, so the new sample count reaches nothing that allocates a framebuffer. The comment in that function gives the reason: the samples of a widget's framebuffer are fixed once its context exists.

Take a viewer of 400 x 300 at a pixel ratio of 2 that was opened with the default format, and call SetAntiAliasing(aa4x) on it, assuming that SamplesOf gives 4 for that value. Under the present lines isValid is true, setFormat is skipped, and Paint still renders straight into the widget's framebuffer of 800 x 600 with its original samples. Turning antialiasing off late fails in the same way: a viewer opened with 4 samples keeps all 4 of them after aaNone.

Calling setFormat on a live widget is no way out, because Qt ignores a format set after initialization and prints a warning. Recreating the context would mean reparenting or replacing the widget, which disturbs whoever holds the pointer and throws away everything the scene has built in that context. What this class does control is where RenderFrame draws, because it draws into whichever framebuffer is bound. So I give ViewerBuffer a framebuffer of its own, with the requested count, and copy the finished frame to the widget.

That detour costs memory and a blit, so it should apply only when it is needed. I keep two counts: FSamples, the one last requested, and FWidgetSamples, the one the widget was formatted with. Both start at 0, which is the default argument of GLSurfaceFormat. A call before the context exists sets both and takes the same setFormat route as now, so such a viewer still renders directly. When a later call brings FSamples back to FWidgetSamples, the next Paint drops the extra framebuffer and renders directly again.

In the example, the new lines leave FWidgetSamples at 0 and set FSamples to 4. The next Paint allocates FFrame at 800 x 600 with 4 samples and a combined depth and stencil attachment, binds it, renders, and blits the colour to the widget. That blit resolves the samples, because the widget's framebuffer has none.

A viewer opened with 4 samples and switched to 2 needs more care. OpenGL rejects a blit between two multisampled framebuffers whose counts differ, so blitting FFrame directly would produce an error and no picture. When both counts are above 0 I therefore resolve into FResolved, a framebuffer without samples, and blit from there. Switching from 4 to 0 needs no such step, since desktop OpenGL copies a single-sampled source into every sample of a multisampled target.

The other overrides have to agree with the place of drawing. MakeCurrent promises a current context with the buffer's framebuffer bound, so it must bind FFrame when there is one. FramebufferId and FramebufferSamples have to describe FFrame too, otherwise PixelToDistance would probably read depth from the widget's framebuffer, which receives only colour from the blit. All three look at the framebuffer that exists, not at the requested count. A depth read between SetAntiAliasing and the next Paint therefore still answers for the frame last drawn.

A driver may grant fewer samples than requested. If I compared the request with FFrame->format().samples(), a request for 8 that yields 4 would reallocate the framebuffer in every frame. I store the requested count in FFrameSamples and compare with that and with the size, so a resize or a new setting causes one allocation. If a framebuffer cannot be made at all, DiscardFrame clears both and the frame goes to the widget with its original samples, which is better than a blank view.

Lifetime is the delicate part. The framebuffers belong to the widget's context and have to be freed with it current. Qt can also replace that context when the widget moves to another window, and it calls initializeGL again for the new one. I use that hook to connect to aboutToBeDestroyed. The widget itself must not be the receiver: its QOpenGLWidget base destroys the context after FBuffer is already gone, and the lambda would then touch a dead buffer. A QObject member of ViewerBuffer as the receiver ends the connection together with the buffer, and the buffer's destructor frees what is left.

Inside Paint the framebuffers are simply reset, because paintGL already runs with the context current. ReleaseFrame, with its makeCurrent and doneCurrent pair, would leave the rest of the paint without a context, so it serves only the destructor and the signal. After the copy, FFrame->release() binds the widget's framebuffer again, which is the state Qt expects when paintGL returns.

A late change also has to be seen without waiting for some other repaint. The base SetAntiAliasing probably asks for a frame itself, but I call NotifyChange when a valid viewer gets a different count, so the result does not depend on that. NotifyChange respects an update bracket, and repeated calls to the widget's update are merged by Qt, so asking twice does no harm. Setting the same count again adds no request from this override.

A test should show a viewer with a slanted edge, wait for a frame, set aa4x, wait for another, and find blended colours along the edge in CreateSnapShotBitmap. It should then set aaNone and find them gone. The reverse order matters as well, starting from aa4x before the viewer is shown, and so does a switch from aa4x to aa2x for the extra resolve. I would also compare PixelToDistance at a covered pixel before and after the change, resize the viewer while FFrame is in use, and destroy it in that state.

@@ -2,7 +2,9 @@
  * Connects a Qt OpenGL widget to a scene buffer, which does the drawing, and passes mouse input to
  * handlers set by the program. The nested buffer class answers the buffer's questions about
  * context, framebuffer and size from the widget. A frame request becomes a widget update, Qt later
- * calls paintGL, and that renders through the buffer at device pixel size. Cursor ids go through
+ * calls paintGL, and that renders through the buffer at device pixel size. When the sample count
+ * changes after the widget got its context, frames are drawn in a framebuffer of the buffer's own
+ * and copied to the widget. Cursor ids go through
  * one resolver shared by all viewers, with a small built-in table when none is installed.
  */
 #include "cad/scene/GLSceneViewer.h"
@@ -10,6 +12,9 @@
 #include "cad/scene/GLContext.h"
 
 #include <QMouseEvent>
+#include <QObject>
+#include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 
 namespace {
 
@@ -51,35 +56,104 @@
 public:
     // The back pointer is not owned. The viewer owns this buffer and so outlives it.
     explicit ViewerBuffer(TGLSceneViewer* viewer) : FViewer(viewer) {}
+    ~ViewerBuffer() override { ReleaseFrame(); }
 
     void Resize(int width, int height) override { FViewer->resize(width, height); }
     void SetAntiAliasing(TGLAntiAliasing antiAliasing) override {
-        // The samples of a widget's framebuffer are fixed once its context exists.
-        if (!FViewer->isValid()) FViewer->setFormat(GLSurfaceFormat(SamplesOf(antiAliasing)));
+        const int samples = SamplesOf(antiAliasing);
+        const bool changedLive = FViewer->isValid() && samples != FSamples;
+        FSamples = samples;
+        // The samples of a widget's framebuffer are fixed once its context exists. A later change is
+        // met by Paint with a framebuffer of the buffer's own.
+        if (!FViewer->isValid()) {
+            FViewer->setFormat(GLSurfaceFormat(samples));
+            FWidgetSamples = samples;
+        }
         TGLSceneBuffer::SetAntiAliasing(antiAliasing);
+        if (changedLive) NotifyChange();
     }
     bool HasRenderingContext() const override { return FViewer->isValid(); }
     QImage CreateSnapShotBitmap() override { return FViewer->grabFramebuffer(); }
 
     // At a pixel ratio of 2, a 400 x 300 widget is drawn at 800 x 600.
     QSize ViewportSize() const override { return FViewer->size() * FViewer->devicePixelRatio(); }
-    void Paint(int width, int height) { RenderFrame(width, height); }
+    // Called from paintGL, with the context current and the widget's framebuffer bound.
+    void Paint(int width, int height) {
+        PrepareFrame(QSize(width, height));
+        if (FFrame) FFrame->bind();
+        RenderFrame(width, height);
+        if (FFrame) CopyFrameToWidget();
+    }
+    // Called for each context the widget gets; the framebuffers must go before their context does.
+    void ContextCreated() {
+        QObject::connect(FViewer->context(), &QOpenGLContext::aboutToBeDestroyed, &FContextScope,
+                         [this] { ReleaseFrame(); });
+    }
 
 protected:
     bool MakeCurrent() override {
         // The widget has no context until Qt initializes it, so earlier calls report failure.
         if (!FViewer->isValid()) return false;
         FViewer->makeCurrent();
+        if (FFrame) FFrame->bind();
         return true;
     }
     // A QOpenGLWidget draws into its own framebuffer object, so binding 0 would miss it.
-    unsigned FramebufferId() override { return FViewer->defaultFramebufferObject(); }
+    unsigned FramebufferId() override {
+        return FFrame ? FFrame->handle() : FViewer->defaultFramebufferObject();
+    }
     // Qt reports -1 when no sample count was set, which becomes 0 here.
-    int FramebufferSamples() const override { return std::max(0, FViewer->format().samples()); }
+    int FramebufferSamples() const override {
+        return FFrame ? FFrame->format().samples() : std::max(0, FViewer->format().samples());
+    }
     void RequestFrame() override { FViewer->update(); }
 
 private:
+    // Makes FFrame fit the size and sample count, or drops it when the widget's own samples will do.
+    void PrepareFrame(QSize size) {
+        if (FSamples == FWidgetSamples) {
+            DiscardFrame();
+            return;
+        }
+        if (FFrame && FFrame->size() == size && FFrameSamples == FSamples) return;
+        DiscardFrame();
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(FSamples);
+        FFrame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        FFrameSamples = FSamples;
+        // OpenGL refuses a blit between multisampled framebuffers of different sample counts.
+        if (FSamples > 0 && FWidgetSamples > 0) FResolved = std::make_unique<QOpenGLFramebufferObject>(size);
+        // Without the framebuffers, the frame is drawn with the samples the widget has.
+        if (!FFrame->isValid() || (FResolved && !FResolved->isValid())) DiscardFrame();
+    }
+    void CopyFrameToWidget() {
+        if (FResolved) QOpenGLFramebufferObject::blitFramebuffer(FResolved.get(), FFrame.get());
+        // During paintGL a null target stands for the widget's framebuffer.
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, FResolved ? FResolved.get() : FFrame.get());
+        FFrame->release();
+    }
+    // Needs the widget's context to be current.
+    void DiscardFrame() {
+        FResolved.reset();
+        FFrame.reset();
+    }
+    // For use outside paintGL, which would lose its context here.
+    void ReleaseFrame() {
+        if (!FFrame) return;
+        FViewer->makeCurrent();
+        DiscardFrame();
+        FViewer->doneCurrent();
+    }
+
     TGLSceneViewer* FViewer;
+    int FSamples = 0;       // the samples last asked for
+    int FWidgetSamples = 0; // the samples the widget's format was set with
+    int FFrameSamples = 0;  // the samples FFrame was asked for; the driver may give fewer
+    std::unique_ptr<QOpenGLFramebufferObject> FFrame;    // null while frames go straight to the widget
+    std::unique_ptr<QOpenGLFramebufferObject> FResolved; // FFrame without samples, when needed
+    // Receiver of the context's signal. The widget would not do: it destroys its context after this buffer.
+    QObject FContextScope;
 };
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent)
@@ -116,7 +190,9 @@
         releaseMouse();
 }
 
-void TGLSceneViewer::initializeGL() {}
+void TGLSceneViewer::initializeGL() {
+    FBuffer->ContextCreated();
+}
 
 void TGLSceneViewer::paintGL() {
     const QSize size = FBuffer->ViewportSize();
